The grid widget tests only ever edit one-line cells and mostly move by click or Tab. None of them opens a cell whose text wraps, so its separate field could lose typed text or fail to restore the stored value unnoticed. Please cover typing, committing and restoring in a wrapped cell, and check that the editor reports what the user types but not the texts it sets itself. Please also cover moves made by arrow keys, by Shift+Tab and from code, including a refused value, and the editor's place on a row reached by scrolling.

The fixture of the grid tests is a grid of four columns and four rows with a text cell, a money cell, an account number cell, a merged block and a filler. The comment above it lists exactly those cells, and position (3,2) is not among them. A click there today edits an ordinary cell made from the default settings, and those describe a single-line text.

That matters because the cell editor owns two different fields. CellEditor has a QLineEdit for ordinary cells and a CellInplaceMemo, which is a QPlainTextEdit, for multi-line ones, and the edited cell decides which of them shows. The two classes handle keys and focus in their own overrides, so a check that passes on the line edit says nothing about the memo. A mistake in the memo's key handling would probably pass these grid tests.

I therefore want a multi-line cell in the fixture itself. Position (3,2) is a good place, because it lies to the right of the merged block, above the filler, and outside the cells that the fixture already describes. The new cell takes the default settings with Multiline set to true, in the same way as the neighbouring cells take theirs. The alternative is to call SetMultiline inside one test, but two tests need the cell, and the fixture comment is where a reader looks for the layout. That comment has to name the new cell as well.

The first test clicks (3,2) and checks that the editor says it is multi-line, that the memo shows inside the panel, that the line edit does not, and that the editor has the focus. It then types "dla niepełnosprawnych" and presses Return. With the present fixture the same click would open the one-line field, so MultiLine() would be false. With the new cell it is true, and Return has to store the text at (3,2) and leave the editor on that cell.

The same test then types one more character and presses Escape. I do not want to claim what the field holds in between, because whether the new character replaces or extends the committed text depends on the selection after Enter. It is enough that the text differs from the stored one before Escape and equals it afterwards. A last click on (1,1) checks that the one-line field comes back, since the same editor object serves both kinds of cell.

The second gap is the TextEdited signal. Its contract is that it fires when the user changes the text and never for a text that the editor sets. That contract has two sides, and both need a check. If a restored or formatted text were reported, a listener would take it for typing. If typing were not reported, the listener would miss a real change.

RestoreText is the direct way to make the editor set a text. In both fields I restore "abcdef" with the caret at 3 and expect the text, the caret position, no selection and no report. Typing "x" must then give exactly one report, carrying "abcxdef". This one input also proves that the caret is where CaretPosition says it is, because an insertion at another place would give another string. Escape afterwards returns the empty stored text, and the number of reports must stay at one.

The money cell shows the other way in which the editor sets a text, because Enter replaces what was typed by the formatted amount. Typing "100" into (2,1) gives three reports, one for each character. Return then turns the field into "100,00 zł", and the count must still be three. I use a QSignalSpy local to each step, so no handler is left connected when the frame is deleted. A lambda that captures a local list would outlive that list.

The third gap is moving without the mouse. MoveByKey is declared to move among the data cells and to return false for keys that are not its own. From (1,1), Right must open (2,1) and Left must come back. A second Left must leave the column at 1, because column 0 is the header column. Down lands on (1,2), the origin of the merged block, and Up returns from it. I stay away from Down inside the block, and from Home and End, because their exact targets are a choice that the declaration does not spell out.

Shift+Tab belongs in the same test, since going backwards is a separate direction of MoveByTab. Starting from (3,1) it must open (2,1), which stays within one row. I leave the wrap to the previous row alone, as I would only be inferring its target.

MoveTo is the operation with a result worth pinning down, because it commits the open value first and returns false when a refused value keeps the selection. With "100" open in (2,1), a move to (1,1) must return true and store "100,00 zł". With "12345" open in the account cell (3,1), the same move must return false, and the text, the edited cell and the column must stay as they are, with nothing stored. After Escape the move must succeed, which shows that the refusal blocks the selection only while the bad value is there.

MoveTo takes a GridPosition. I fill it member by member through a small helper in the unnamed namespace, with the column first, as in GetCell and the other calls of these tests. A braced pair in every call would rest on the order in which the struct declares its members, and swapping the two integers would still compile.

The last gap is scrolling. The frame is 300 pixels high and the grid has only four rows, so probably nothing scrolls in the present layout. The new test fixes the widget's height at 150 and sets 40 rows. A fixed height is safer than a smaller frame, because the widget asks for a height that follows its rows, and the layout may honour that. The test waits until the vertical scroll bar has a range, in case the range is updated through a queued event.

It then moves to row 39 and checks four things: the centre of that cell lies in the viewport, the editor covers the cell's rectangle, the header rectangle is unchanged, and the first data row has moved up. I check the centre and not the whole rectangle, so that the test does not depend on a pixel at the lower edge. The editor's geometry is compared with a retry, since the panel may be placed again only after the scroll. Together these checks would catch an editor left behind at its old place, as well as a header that scrolls away with the data.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,14 @@
   // rectangle in viewport coordinates.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid.CellRect(grid.Grid().GetCell(col, row)).center());
+}
+
+// A position with the column first, as the grid's own calls take it.
+GridPosition At(int col, int row) {
+  GridPosition position{};
+  position.Col = col;
+  position.Row = row;
+  return position;
 }
 
 // The nearest control before (or after) the widget that Tab stops at.
@@ -102,7 +112,8 @@
   Q_OBJECT
 
   // A grid of its own in a plain window: one header row, one header column; (1,1) text, (2,1)
-  // money, (3,1) account number, (1,2)-(2,3) a merged pale yellow block, (3,3) a filler.
+  // money, (3,1) account number, (1,2)-(2,3) a merged pale yellow block, (3,2) multi-line text,
+  // (3,3) a filler.
   std::unique_ptr<QWidget> frame_;
   // Owned by the frame through its layout: resetting the frame deletes the grid too.
   GridWidget* grid_ = nullptr;
@@ -139,6 +150,9 @@
     CellSettings filler = grid.DefaultCell().Settings();
     filler.Kind = CellKind::Empty;
     grid.PlaceCell(filler, 3, 3);
+    CellSettings wrapped = grid.DefaultCell().Settings();
+    wrapped.Multiline = true;
+    grid.PlaceCell(wrapped, 3, 2);
     grid.SetCells(1, 0, "Nagłówek");
     frame_->resize(500, 300);
     frame_->show();
@@ -189,6 +203,22 @@
     QCOMPARE(measure.WrappedTextHeight("niepełnosprawnych", wordWidth / 2 + 1), 2 * line);
   }
 
+  void movingToARowOutOfViewScrollsItInUnderTheHeader() {
+    // A fixed height, since the widget otherwise asks for one that follows its rows.
+    grid_->setFixedHeight(150);
+    Model().SetRowCount(40);
+    QTRY_VERIFY(grid_->verticalScrollBar()->maximum() > 0);
+    const QRect header = grid_->CellRect(Model().GetCell(1, 0));
+    const QRect first = grid_->CellRect(Model().GetCell(1, 1));
+    QVERIFY(grid_->MoveTo(At(1, 39)));
+    TCell& last = Model().GetCell(1, 39);
+    QCOMPARE(Edited(), &last);
+    QVERIFY(grid_->viewport()->rect().contains(grid_->CellRect(last).center()));
+    QTRY_COMPARE(Editor().geometry(), grid_->CellRect(last));
+    QCOMPARE(grid_->CellRect(Model().GetCell(1, 0)), header);  // the header row stays in place
+    QVERIFY(grid_->CellRect(Model().GetCell(1, 1)).top() < first.top());
+  }
+
   void clickingAnEditableCellOpensTheEditorOverIt() {
     ClickCell(*grid_, 1, 0);
     QVERIFY(!Editor().IsVisible());  // the header is read-only
@@ -224,6 +254,52 @@
     QCOMPARE(Edited(), &Model().GetCell(1, 2));
   }
 
+  void aMultilineCellIsEditedInTheWrappedField() {
+    ClickCell(*grid_, 3, 2);
+    QVERIFY(Editor().MultiLine());
+    QVERIFY(Editor().Memo().isVisibleTo(&Editor()));
+    QVERIFY(!Editor().Field().isVisibleTo(&Editor()));
+    QVERIFY(Editor().HasFocus());
+    Type("dla niepełnosprawnych");
+    Press(Qt::Key_Return);  // commits as in the one-line field, without a line break
+    QCOMPARE(Model().Cells(3, 2), std::string("dla niepełnosprawnych"));
+    QCOMPARE(Edited(), &Model().GetCell(3, 2));
+    Type("x");
+    QVERIFY(EditorText() != QString("dla niepełnosprawnych"));
+    Press(Qt::Key_Escape);
+    QCOMPARE(EditorText(), QString("dla niepełnosprawnych"));
+
+    ClickCell(*grid_, 1, 1);  // a one-line cell takes the one-line field again
+    QVERIFY(!Editor().MultiLine());
+    QVERIFY(Editor().Field().isVisibleTo(&Editor()));
+  }
+
+  void onlyWhatTheUserTypesIsReportedAsAnEdit() {
+    // The one-line field, then the multi-line one.
+    for (const auto& [col, row] : {std::pair(1, 1), std::pair(3, 2)}) {
+      ClickCell(*grid_, col, row);
+      QSignalSpy edits(&Editor(), &CellEditor::TextEdited);
+      Editor().RestoreText("abcdef", 3);
+      QCOMPARE(EditorText(), QString("abcdef"));
+      QCOMPARE(Editor().CaretPosition(), 3);
+      QVERIFY(!Editor().HasSelectedText());
+      QVERIFY(edits.isEmpty());
+      Type("x");
+      QCOMPARE(int(edits.count()), 1);
+      QCOMPARE(edits.at(0).at(0).toString(), QString("abcxdef"));
+      Press(Qt::Key_Escape);
+      QCOMPARE(EditorText(), QString());
+      QCOMPARE(int(edits.count()), 1);
+    }
+    ClickCell(*grid_, 2, 1);
+    QSignalSpy edits(&Editor(), &CellEditor::TextEdited);
+    Type("100");
+    Press(Qt::Key_Return);
+    // One report for each character typed, none for the formatted amount.
+    QCOMPARE(EditorText(), QString("100,00 zł"));
+    QCOMPARE(int(edits.count()), 3);
+  }
+
   void aRefusedValueKeepsTheEditorUntilCorrectedOrRestored() {
     Model().GetCell(3, 1).SetIBAN(kValidAccount);
     ClickCell(*grid_, 3, 1);
@@ -246,6 +322,43 @@
     QCOMPARE(EditorText(), QString(kValidAccount));
     ClickCell(*grid_, 1, 1);
     QCOMPARE(Edited(), &Model().GetCell(1, 1));
+  }
+
+  void arrowKeysAndShiftTabMoveAmongTheDataCells() {
+    ClickCell(*grid_, 1, 1);
+    QVERIFY(grid_->MoveByKey(Qt::Key_Right));
+    QCOMPARE(Edited(), &Model().GetCell(2, 1));
+    QVERIFY(grid_->MoveByKey(Qt::Key_Left));
+    QCOMPARE(Edited(), &Model().GetCell(1, 1));
+    grid_->MoveByKey(Qt::Key_Left);  // the header column is never entered
+    QCOMPARE(Model().Col(), 1);
+    QVERIFY(grid_->MoveByKey(Qt::Key_Down));
+    QCOMPARE(Edited(), &Model().GetCell(1, 2));
+    QVERIFY(grid_->MoveByKey(Qt::Key_Up));
+    QVERIFY(!grid_->MoveByKey(Qt::Key_A));
+    QCOMPARE(Edited(), &Model().GetCell(1, 1));
+
+    ClickCell(*grid_, 3, 1);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(Edited(), &Model().GetCell(2, 1));
+  }
+
+  void movingCommitsTheValueAndStopsAtARefusedOne() {
+    ClickCell(*grid_, 2, 1);
+    Type("100");
+    QVERIFY(grid_->MoveTo(At(1, 1)));
+    QCOMPARE(Model().Cells(2, 1), std::string("100,00 zł"));
+    QCOMPARE(Edited(), &Model().GetCell(1, 1));
+
+    QVERIFY(grid_->MoveTo(At(3, 1)));
+    Type("12345");
+    QVERIFY(!grid_->MoveTo(At(1, 1)));
+    QCOMPARE(Edited(), &Model().GetCell(3, 1));
+    QCOMPARE(Model().Col(), 3);
+    QCOMPARE(EditorText(), QString("12345"));
+    QCOMPARE(Model().Cells(3, 1), std::string());
+    Press(Qt::Key_Escape);
+    QVERIFY(grid_->MoveTo(At(1, 1)));
   }
 
   void leavingTheGridCommitsTheValue() {
